The Button tests follow a press and a release mainly through the `pressed` flag. A Button that changes its state but leaves the old picture in the frame buffer could still pass the state table, although the user would see a box that never sinks or never comes back up.

Please make the tests also check the drawn look: after a press inside, a click, and a release outside, including the area marked for presentation. They should also cover a press that carries on through a forced click and the sunken bevel of an inert Button.

The state table test moves the pointer to (10, 10) while the button is held, then releases it there. After each of those updates it reads the return value of `UpdateButton` and the `pressed` field. Neither reveals what is in the frame buffer. If `UpdateButton` cleared `pressed` on the release outside but skipped the redraw, these expectations would still hold, and the player would be left looking at a sunken box.

The contract in `gfx/button.h` is stricter than that. It says a press inside sinks the Button, a release inside a sunk Button is a click, any change outside raises it, and each change redraws it. The `pressed` field itself is documented as held down and drawn sunken. The flag and the picture are therefore two halves of one promise, and I want the tests to hold the program to both.

The bevel is the cheapest reliable sign of the look. For a box at (100, 50) that is 80 wide and 20 high, the corner pixel (100, 50) is `kLight` when the Button is raised and `kDark` when it is sunk. The top right corner (180, 50) and the bottom left corner (100, 70) take the opposite colour. I put these three reads into a fixture helper, `ExpectBevel`, which derives the positions from the Button's own fields. It also takes a short text naming the moment, because a failure inside a shared helper otherwise reports only the helper's line.

In the state table, the helper goes in at two moments. After the pointer has left with the button held, the box must still be sunk on the screen, so (100, 50) must read `kDark`. After the release at (10, 10) it must read `kLight`. With the present checks, a missing redraw at that release gives `false` from `UpdateButton` and `false` in `pressed`, and the test passes. With the new check, the stale `kDark` at (100, 50) makes it fail.

Those two checks alone are not enough, because a partial redraw could leave the right corners behind by luck. So I add a test that fills the frame buffer with `kBackground` and forgets the changed area before every update. Whatever it then finds in the box was painted by that one update. It runs four steps: press inside, release inside, press inside again, release outside. The second press is needed because the click has already raised the Button, and the release outside should start from a sunk one.

The new test uses the one-letter label "I", so the caption positions can be worked out exactly. The glyph is 5 wide and 10 high. Its raised block runs from (137, 56) to (141, 65), and its sunk block lies two pixels further down and right, from (139, 58) to (143, 67). That makes (137, 56) caption colour only when raised and (143, 67) caption colour only when sunk, while each reads `kFace` in the other state. Checking both catches a redraw that flips the bevel but leaves the caption where it was.

The same loop checks `gFramework.dirtyRect`. `PresentFrame` copies only the changed area, so a correct picture that is not marked as changed would never reach the window. Since the area is reset to -1 before each step, it must come out as columns 100 to 180 and rows 50 to 70 after each of the four updates. I leave a press outside an idle Button out of this loop: nothing about its look changes there, and I do not want to pin down whether such a press repaints it.

The forced click test ends with a force in the middle of a press and checks that `pressed` is still set. Its comment says that the press goes on, but the test stops before showing how the press ends. I add that the box is still drawn sunk after the forced click, and that the following release at (140, 60) is a click of its own which raises the Button. This follows from the header, which says that `forceClick` reports without touching the mouse or the drawing, so the Button still remembers the button as down.

The table of looks has inert rows only with `pressed` false, although the header says an owner may set the flag on an inert Button. I add the three bevel corners for that case: `kDark` at (100, 50), and `kLight` at (180, 50) and (100, 70). The engraved caption probably moves with the bevel, but the header does not say so, so I do not turn that guess into an expectation.

I considered having `ClickAt` check the look itself, since it already performs a press and a release. That would be wrong for its use with Buttons that cannot be clicked and with points outside the box, where the press must not sink anything. A separate helper keeps `ClickAt` as it is, and each test states which look it expects. All the existing expectations stay in place.

@@ -48,6 +48,15 @@
         const bool onRelease = UpdateButton(button, mouse_.get());
         EXPECT_FALSE(onPress);
         return onRelease;
+    }
+    // The bevel as it stands on the screen: light at the top left and dark at the other corners
+    // when raised, the other way round when sunk. `when` names the moment in a failure.
+    void ExpectBevel(const Button* button, bool sunk, const char* when) {
+        const int right = button->x + button->width;
+        const int bottom = button->y + button->height;
+        EXPECT_EQ(Pixel(button->x, button->y), sunk ? kDark : kLight) << when;
+        EXPECT_EQ(Pixel(right, button->y), sunk ? kLight : kDark) << when;
+        EXPECT_EQ(Pixel(button->x, bottom), sunk ? kLight : kDark) << when;
     }
 
     std::unique_ptr<MOUSE> mouse_;
@@ -111,10 +120,12 @@
     Mouse(10, 10, true);
     EXPECT_FALSE(UpdateButton(button.get(), mouse));
     EXPECT_TRUE(button->pressed);
+    ExpectBevel(button.get(), true, "held, pointer outside");
     // Released outside: raised, no click.
     Mouse(10, 10, false);
     EXPECT_FALSE(UpdateButton(button.get(), mouse));
     EXPECT_FALSE(button->pressed);
+    ExpectBevel(button.get(), false, "released outside");
 
     // Pressed outside, released inside: no click either.
     Mouse(10, 10, true);
@@ -145,6 +156,39 @@
     EXPECT_FALSE(UpdateButton(button.get(), mouse_.get()));
     EXPECT_TRUE(NothingChanged());
     EXPECT_EQ(Pixel(100, 50), kBackground);
+}
+
+TEST_F(ButtonTest, SinkingAndRaisingRedrawTheWholeButton) {
+    // The caption "I" covers (137, 56) to (141, 65) raised and (139, 58) to (143, 67) sunk, so
+    // its first raised pixel and its last sunk pixel each belong to one look only.
+    ButtonPtr button = Make(100, 50, 80, 20, "I", 1);
+    const struct {
+        const char* when;
+        int x, y;
+        bool down;
+        bool click;
+        bool sunk;
+    } steps[] = {
+        {"pressed inside", 140, 60, true, false, true},
+        {"released inside", 140, 60, false, true, false},
+        {"pressed inside again", 140, 60, true, false, true},
+        {"released outside", 10, 10, false, false, false},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.when);
+        // Start from an empty screen: what is there afterwards was drawn by this update.
+        Fill(kBackground);
+        ForgetChanges();
+        Mouse(step.x, step.y, step.down);
+        EXPECT_EQ(UpdateButton(button.get(), mouse_.get()), step.click);
+        ExpectBevel(button.get(), step.sunk, step.when);
+        EXPECT_EQ(Pixel(137, 56), step.sunk ? kFace : kCaption);
+        EXPECT_EQ(Pixel(143, 67), step.sunk ? kCaption : kFace);
+        EXPECT_EQ(gFramework.dirtyRect.x0, 100);
+        EXPECT_EQ(gFramework.dirtyRect.x1, 180);
+        EXPECT_EQ(gFramework.dirtyRect.y0, 50);
+        EXPECT_EQ(gFramework.dirtyRect.y1, 70);
+    }
 }
 
 TEST_F(ButtonTest, AButtonCreatedWhileTheMouseButtonIsHeldSeesAPress) {
@@ -175,6 +219,12 @@
     button->forceClick = true;
     EXPECT_TRUE(UpdateButton(button.get(), mouse_.get()));
     EXPECT_TRUE(button->pressed);
+    ExpectBevel(button.get(), true, "forced during a press");
+    // Its release is a click of its own.
+    Mouse(140, 60, false);
+    EXPECT_TRUE(UpdateButton(button.get(), mouse_.get()));
+    EXPECT_FALSE(button->pressed);
+    ExpectBevel(button.get(), false, "released after the forced click");
 }
 
 TEST_F(ButtonTest, ButtonsThatCannotBeClickedNeverReportAndKeepForceClick) {
@@ -222,6 +272,9 @@
         {ActionInert, false, 138, 66, kLight},  {ActionInert, false, 142, 56, kFace},
         {ActionInert, false, 137, 66, kFace},   {ActionTextField, false, 100, 50, kLight},
         {ActionTextField, false, 137, 56, kCaption},
+        // an owner may set pressed on an inert Button: its bevel is sunk like any other
+        {ActionInert, true, 100, 50, kDark},    {ActionInert, true, 180, 50, kLight},
+        {ActionInert, true, 100, 70, kLight},
     };
     for (const auto& row : rows) {
         Fill(kBackground);
